When a table holds many long, nearly identical reference texts, a suggestion query stops comparing once its distance budget is spent. Texts with a long passage inserted can share more trigrams than a text with one changed character, so they use up the budget and the closest translation is not offered. Past that point, please still consider reference texts whose comparison form differs from the selected one in a single place, at their exact percentage. This extra work needs a bound too, so that selecting an entry stays quick. Queries that stay within the budget must give the same suggestions as today.

The loop in offerCloseForms takes the candidates in order of shared trigrams and adds distance.stepsFor(other.size()) to steps for every distance it computes. Once steps is above distanceBudget, it breaks. Every candidate after that point is dropped, however close it is, and the ranking keeps whatever it held at that moment.

That would do little harm if the order were a faithful guide to likeness, but it is only an estimate. Inserting a passage into a text breaks only the two trigrams that span the insertion point, whatever the passage's length. Changing one unit in the middle breaks three trigrams. A text with a long insertion therefore sorts ahead of a text with a single changed unit, although its percentage is much lower.

Here is an example with numbers. The selected form has 800 units, so it has 802 trigrams; I assume that each occurs once and that all are looked up. Thirty other forms each have a 150-unit passage inserted, so they are 950 units long and share 800 trigrams. One more form has a single unit replaced in its middle and shares 799, so it sorts last. All the translations differ. EditDistance needs 13 words for this pattern, so each 950-unit form costs 12,350 steps.

The budget is 2^18, or 262,144 steps. After 21 of these forms, steps is 259,350, which is still within the budget, so the 22nd is compared as well and brings it to 271,700. The present loop breaks at the 23rd. It returns three suggestions at 84 percent, and the form with one changed unit, which percentAlike(800, 1) puts at 99, is never looked at.

Raising the budget would only move the problem, because each distance between long forms stays expensive. Changing the sort order is tempting, but any order built from counts and lengths is still a guess, and a different order could lose suggestions that are found today. What helps is that many close texts do not need the full algorithm. If two forms share a beginning and an end, and one of them has at most one unit left in between, the distance follows from a single pass over them.

The calculation is exact. Removing a common beginning and a common end does not change the Levenshtein distance. If nothing is left of the shorter form, the distance is the number of units left of the longer one. If one unit is left, that unit can either be kept, when the longer remainder contains it, or be substituted. The distance is then the longer remainder's length, minus one when the unit is kept. For "save all" and "save them all", the shared parts are "save " and "all", and the remaining "them " gives 5 edits. When more than one unit is left of the shorter form, editsInOnePlace returns no value, and it does not guess from an upper bound.

I put the two ways of comparing into a small class, QueryDistance, which also keeps the counters. While steps is at most distanceBudget, it calls EditDistance exactly as the loop does now. Afterwards it uses the single pass and charges the length of the shorter form to a second counter, units. The loop ends when units is above the same number. The charge covers the whole shorter form even when the pass stops at an early mismatch, so it errs towards stopping sooner.

I considered running the single pass first for every candidate, since it would also spare many full distances. With one shared counter, however, its cost would use up the budget for texts that need EditDistance anyway, and a query that finds something today could then miss it. Using the pass only after the budget is spent means that every distance computed today is still computed, in the same order. The later candidates can only add to the ranking or improve it.

In the example, the 23rd to 30th forms are each settled by the pass at 150 edits, and units reaches 6,400. They score 84 percent again, so they matter only where a tie goes to the earlier entry. For the form with one changed unit, the lowest percentage to enter is 84, so the limit is mostEditsFor(800, 84), which is 128. Its single edit is well within that, and it enters the ranking at 99 percent, in first place.

The limit needs the same treatment in both phases. EditDistance reports limit + 1 when the distance is too large, while the single pass returns the real number, which may also exceed the limit. QueryDistance::to therefore clears any value above the limit, and the loop skips a candidate that has no value. The case of an unsettled form and that of a form too far away end the same way, and that is right, because neither may be offered with an invented percentage.

The bound on a selection's work stays firm, although a query that exhausts the first budget now does some more. The last form may overshoot either counter by its own cost, just as the present check before the addition allows. The public comment says that past the budget the suggestions are the best among the texts compared so far, and that remains true, since the single pass is a comparison too. The comment above the sort needs a sentence, because it calls the first candidates the likeliest without saying how the count can mislead.

A test should build the table from the example with distinct translations and expect the form with one changed unit first, at 99 percent. A second case could put a form with changes in two distant places behind the same thirty and expect it to be left out. It is also worth comparing the one-place distances with textSimilarity for an insertion at the very start, one at the very end, and a single unit kept inside a longer replacement. The existing cases with short texts probably stay far below the budget, so their expectations should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Quillet {
 
@@ -68,6 +69,27 @@
 
 namespace {
 
+// The edit distance between two forms that differ in one place: between a shared beginning and a
+// shared end, one of them has at most a single unit left. No value for any other two forms, which
+// take an EditDistance to settle.
+std::optional<qsizetype> editsInOnePlace(QStringView a, QStringView b)
+{
+    const QStringView shorter = a.size() <= b.size() ? a : b;
+    const QStringView longer = a.size() <= b.size() ? b : a;
+    const qsizetype start =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const qsizetype end =
+        std::mismatch(shorter.rbegin(), shorter.rend() - start, longer.rbegin()).first
+        - shorter.rbegin();
+    const QStringView left = shorter.sliced(start, shorter.size() - start - end);
+    const QStringView otherLeft = longer.sliced(start, longer.size() - start - end);
+    if (left.size() > 1)
+        return std::nullopt;
+    // A single unit that the other form has there too is kept, and the rest goes in around it.
+    const bool kept = !left.isEmpty() && otherLeft.contains(left.front());
+    return otherLeft.size() - (kept ? 1 : 0);
+}
+
 // Whether two forms of `length` and `otherLength` units that share at most `mostShared` trigrams
 // can be `percent` alike: they are at most mostEditsFor() edits apart, so their lengths differ by
 // no more, and an edit changes at most three trigrams of the longer one's length + 2.
@@ -77,6 +99,41 @@
     const qsizetype edits = mostEditsFor(longer, percent);
     return std::abs(length - otherLength) <= edits && mostShared >= longer + 2 - 3 * edits;
 }
+
+// The distances from one query's form to others, within a bounded amount of work: any distance
+// while the steps of distanceBudget last, and after them, for as many code units again, only
+// those to forms that differ in one place, which a single pass over the two forms settles.
+class QueryDistance
+{
+public:
+    explicit QueryDistance(QStringView form) : form(form), distance(form) {}
+
+    // Whether the work for both kinds of comparison is used up.
+    bool exhausted() const { return units > SuggestionIndex::distanceBudget; }
+
+    // The distance to `other` if it is at most `limit`; no value if it is more, or if the work
+    // left does not allow settling it.
+    std::optional<qsizetype> to(const QString &other, qsizetype limit)
+    {
+        std::optional<qsizetype> edits;
+        if (steps <= SuggestionIndex::distanceBudget) {
+            steps += distance.stepsFor(other.size());
+            edits = distance.to(other, limit);
+        } else {
+            units += std::min(form.size(), other.size());
+            edits = editsInOnePlace(form, other);
+        }
+        if (edits && *edits > limit)
+            edits.reset();
+        return edits;
+    }
+
+private:
+    QStringView form;
+    EditDistance distance;
+    qsizetype steps = 0; // of EditDistance
+    qsizetype units = 0; // passed over once the steps are spent
+};
 
 } // namespace
 
@@ -165,28 +222,27 @@
             candidates.push_back(text);
     }
     // The likeliest first, so that the suggestions found early narrow the search for the rest.
+    // The count is only a guide: a long insertion can cost fewer trigrams than one changed unit,
+    // so a very close text may come late, when the steps for full distances are spent.
     std::sort(candidates.begin(), candidates.end(),
               [](const TrigramIndex::Shared &a, const TrigramIndex::Shared &b) {
                   return a.count != b.count ? a.count > b.count : a.text < b.text;
               });
 
-    const EditDistance distance(form);
-    qsizetype steps = 0;
+    QueryDistance distance(form);
     for (const TrigramIndex::Shared &candidate : candidates) {
         const QString &other = reference->formOf(qsizetype(candidate.text));
         const int lowest = ranking.lowestPercentToEnter();
         if (!canReach(length, other.size(), candidate.count + shared.unprobed, lowest))
             continue;
-        if (steps > distanceBudget)
+        if (distance.exhausted())
             break;
-        steps += distance.stepsFor(other.size());
         const qsizetype longer = std::max(length, other.size());
-        const qsizetype limit = mostEditsFor(longer, lowest);
-        const qsizetype edits = distance.to(other, limit);
-        if (edits > limit)
+        const std::optional<qsizetype> edits = distance.to(other, mostEditsFor(longer, lowest));
+        if (!edits)
             continue;
         for (const Source &source : sourcesOf(qsizetype(candidate.text)))
-            ranking.offer(source, percentAlike(longer, edits));
+            ranking.offer(source, percentAlike(longer, *edits));
     }
 }
 
